The progress dots of the what's-new tour only say how to draw themselves. A view cannot label a dot, show a tooltip for it or let the user jump to its step without repeating the tour's order. Each entry of `dots` should also carry `step` (the name `goToStep` takes), `title`, `description` (such as "Step 2 of 5: Applications"), `selectable` and `hint`. The current step's dot is not selectable. Neither is the providers dot, because a jump there would skip storing the Studio choice; its hint should say when the step opens. The existing entries, named jumps and progress text stay unchanged.

Today `dots()` asks `OnboardingChrome::dots` for one dot per position and copies three values into each map: `current`, `reached` and `width`. That is enough to paint the row. It says nothing about which step a dot represents, so a view that wants to label a dot or react to a click has only the position in the list to go on.

The position is a poor key. The list comes from `progressSteps(m_keepStudio)`, which the comment there calls the single source of the tour's order. A view that turns position 3 into "devtools" would hold a second copy of that order, and nothing would keep the two in agreement. The model already knows the step behind each dot when it builds the entry, so the entry is the right place to state it.

`goToStep()` already takes a step name and is invokable from the view. The missing piece is therefore not a new way to move but the name to pass. If the entry carries the result of `stepName()` under `step`, a click handler can hand that value back unchanged. No new method or property is needed, and the class declaration stays as it is.

The names are identifiers, though, and `aiProviders` is not something to show a user. I want a separate short title for each step: "Welcome", "Applications", "AI", "Studio" and "AI Providers". The devtools step gets "Studio" because that is the choice the user makes there. The page texts in `WhatsNewContent` are an alternative source, but those titles are probably headlines, which are too long for a label on a small dot.

For assistive technology, a title alone loses the position. `OnboardingChrome::progressDescription` already formats an index and a count as "Step 2 of 5", so I reuse it and append the title, which gives "Step 2 of 5: Applications". Building the sentence by hand would risk a wording that drifts away from the description of the whole row. The row's own `progressDescription()` stays as it is, because it is a separate property with its own text.

The delicate part is deciding which dots may be clicked. The comment at the top of the file says that the Studio choice reaches the settings only in `continueFromDevtools()`, which then opens the providers step or ends the tour. `goToStep()` matches "aiProviders" whatever the choice is and passes it straight to `goTo()`. A clickable providers dot would therefore show the step while the choice remains unsaved.

I considered making `goToStep()` apply the choice whenever its target is the providers step. That would change what existing callers of the named jump get, because a setting would be written and probably a usage event sent from a call that only moves today. Marking the providers dot as not selectable avoids this. The footer button on the devtools step remains the way in, and the named jump keeps its behaviour.

The dot of the current step is not selectable either, since a jump to the step already shown has no purpose. The remaining four steps can be chosen in both directions. Jumping from welcome to devtools skips two pages of presentation but applies nothing, and a named jump can already do the same. Returning from the providers step to an earlier one is equally harmless, because it only changes the step shown.

A dot that ignores clicks without explanation is awkward, so each entry also gets a `hint` that a tooltip can use. A selectable dot says "Go to Applications" or the equivalent for its title, and the current dot has an empty hint. The providers dot says "Opens after the Studio step" while another step is shown. Deriving this text in the model keeps it consistent with `selectable`, since both come from the same rule.

Take the tour on the applications step with Studio kept. Today the fourth entry holds only `current`, `reached` and `width`. Afterwards it also holds `step` "devtools", `title` "Studio", `description` "Step 4 of 5: Studio", `selectable` true and `hint` "Go to Studio". The second entry is the current one, so it has `selectable` false and an empty hint. The fifth has `step` "aiProviders", `selectable` false and the hint about the Studio step.

Now take the devtools step with Studio turned off. The list has four entries both before and after the change, and none of them represents the providers step. The first entry gains the description "Step 1 of 4: Welcome" and can be selected. If the user switches Studio on, that same entry reads "Step 1 of 5: Welcome", so the choice now affects every entry and not just the length of the list. `setKeepStudio()` already emits `progressChanged`, which is the signal `dots` listens to, so no further signal is needed; only its comment should mention the descriptions.

One odd state deserves attention: a named jump to "aiProviders" while Studio is off. The step shown is then outside the list, so `currentIndex()` probably yields -1, and I pass it to `OnboardingChrome::dots` exactly as today. Because the selection rule compares steps and not positions, none of the four dots counts as the current step, and all four are selectable. That gives the user a sensible way back into the tour, without special handling.

The drawing values must remain the same, so I still take them from `OnboardingChrome::dots` with the same count and index, and walk the step list alongside. This relies on the documented promise of one dot per step position. The new keys do not disturb a view that reads only the old three. I put the small rules in an unnamed namespace, since they need only a step and the current step, and use switches without a `default` so that the compiler can warn about a forgotten step. The comment on `progressSteps()` should point to them, because a future step needs a title and a selection rule too.

A test should go through each step with Studio on and off and check that the entries' `step` values equal the names of `progressSteps()` in order. It should check that the current dot and the providers dot are not selectable, and that passing a selectable entry's `step` to `goToStep()` makes that entry current. It should also pin one full description for each list length, and confirm that toggling Studio changes the total in the first entry. The views' use of the new keys is separate work, and whether a click handler copes with the row being refreshed during the click still has to be checked there.

@@ -5,6 +5,10 @@
  * the tour, and with it the dots, the back button and the last button's title. It reaches the
  * settings only in continueFromDevtools(), which then opens the providers step or ends the tour
  * through the finish callback.
+ *
+ * Each dot also names the step it stands for, so a view can label it and offer it as a jump: the
+ * name goes straight into goToStep(). The providers dot is labelled but never offered, because the
+ * regular way to that step leads through continueFromDevtools(), which stores the Studio choice.
  */
 #include "whatsnew/WhatsNewFlowModel.h"
 
@@ -14,6 +18,75 @@
 #include <QVariantMap>
 
 namespace zenk {
+
+namespace {
+
+// The short title of a step's dot. The step names are identifiers and the pages' own titles belong
+// to the pages, so the dots have texts of their own.
+QString dotTitle(WhatsNewStep step)
+{
+    switch (step) {
+    case WhatsNewStep::welcome: return QStringLiteral("Welcome");
+    case WhatsNewStep::applications: return QStringLiteral("Applications");
+    case WhatsNewStep::ai: return QStringLiteral("AI");
+    case WhatsNewStep::devtools: return QStringLiteral("Studio");
+    case WhatsNewStep::aiProviders: return QStringLiteral("AI Providers");
+    }
+    return {};
+}
+
+// Whether a view may offer the step's dot as a jump while `current` is shown. Steps are compared,
+// not positions, so the answer also holds when the current step is outside the tour's list.
+bool canSelectDot(WhatsNewStep step, WhatsNewStep current)
+{
+    // The step is already shown, so there is nowhere to jump.
+    if (step == current)
+        return false;
+    switch (step) {
+    case WhatsNewStep::welcome:
+    case WhatsNewStep::applications:
+    case WhatsNewStep::ai:
+    case WhatsNewStep::devtools: return true;
+    // A jump would show the providers without storing the Studio choice; the devtools step's
+    // button does both.
+    case WhatsNewStep::aiProviders: return false;
+    }
+    return false;
+}
+
+// The tooltip of a dot: where a click leads, or why there is nothing to click. The current step
+// needs no explanation and has none.
+QString dotHint(WhatsNewStep step, WhatsNewStep current)
+{
+    if (step == current)
+        return {};
+    if (canSelectDot(step, current))
+        return QStringLiteral("Go to %1").arg(dotTitle(step));
+    return QStringLiteral("Opens after the Studio step");
+}
+
+// The accessible text of a single dot, such as "Step 2 of 5: Applications". The first half is
+// worded by the same rule as the description of the whole row.
+QString dotDescription(WhatsNewStep step, int index, int count)
+{
+    return QStringLiteral("%1: %2").arg(OnboardingChrome::progressDescription(index, count), dotTitle(step));
+}
+
+// What the views get for one dot: how to draw it, then which step it stands for and whether it
+// can be chosen. `index` is the dot's position among the `count` steps of the tour.
+QVariantMap dotEntry(const OnboardingChrome::Dot& dot, WhatsNewStep step, WhatsNewStep current, int index, int count)
+{
+    return {{QStringLiteral("current"), dot.current},
+            {QStringLiteral("reached"), dot.reached},
+            {QStringLiteral("width"), dot.width},
+            {QStringLiteral("step"), WhatsNewFlowModel::stepName(step)},
+            {QStringLiteral("title"), dotTitle(step)},
+            {QStringLiteral("description"), dotDescription(step, index, count)},
+            {QStringLiteral("selectable"), canSelectDot(step, current)},
+            {QStringLiteral("hint"), dotHint(step, current)}};
+}
+
+} // namespace
 
 WhatsNewFlowModel::WhatsNewFlowModel(WhatsNewSettings& settings, WhatsNewTracker tracker, std::function<void()> finish,
                                      bool keepStudio, QObject* parent)
@@ -25,6 +98,8 @@
 {
 }
 
+// The identifiers of the steps, not texts for the user. goToStep() takes them and each dot carries
+// the one of its step, so a view can pass a dot's name back unchanged.
 QString WhatsNewFlowModel::stepName(WhatsNewStep step)
 {
     switch (step) {
@@ -38,7 +113,8 @@
 }
 
 // The single source of the tour's order: the dots, the index and the back and forward moves all
-// derive from this list, so a new step has to be placed here as well as in the switches.
+// derive from this list, so a new step has to be placed here as well as in the switches, those of
+// dotTitle() and canSelectDot() included.
 QList<WhatsNewStep> WhatsNewFlowModel::progressSteps(bool keepStudio)
 {
     QList<WhatsNewStep> steps{WhatsNewStep::welcome, WhatsNewStep::applications, WhatsNewStep::ai,
@@ -90,18 +166,23 @@
     m_keepStudio = on;
     emit keepStudioChanged();
     // The choice also changes the number of steps and the devtools button's title: switching
-    // Studio on takes the dots from 4 to 5 and "Start Building" becomes "Continue". Those
+    // Studio on takes the dots from 4 to 5 and "Start Building" becomes "Continue". Each dot's
+    // description contains the number of steps, so the dots that stay change as well. Those
     // properties listen to progressChanged, not to keepStudioChanged.
     emit progressChanged();
 }
 
 QVariantList WhatsNewFlowModel::dots() const
 {
+    const QList<WhatsNewStep> steps = progressSteps(m_keepStudio);
+    const int count = int(steps.size());
     QVariantList list;
-    for (const OnboardingChrome::Dot& dot : OnboardingChrome::dots(int(progressSteps(m_keepStudio).size()), currentIndex()))
-        list.append(QVariantMap{{QStringLiteral("current"), dot.current},
-                                {QStringLiteral("reached"), dot.reached},
-                                {QStringLiteral("width"), dot.width}});
+    // There is one dot per step position, so the dots and the steps are walked side by side.
+    int index = 0;
+    for (const OnboardingChrome::Dot& dot : OnboardingChrome::dots(count, currentIndex())) {
+        list.append(dotEntry(dot, steps.at(index), m_step, index, count));
+        ++index;
+    }
     return list;
 }
 
@@ -155,7 +236,8 @@
 void WhatsNewFlowModel::goToStep(const QString& name)
 {
     // The full list is searched whatever the Studio choice, so "aiProviders" is matched too; an
-    // unknown name leaves the step as it is.
+    // unknown name leaves the step as it is. A jump only moves the tour and doesn't store the
+    // Studio choice, which is why the providers dot isn't selectable.
     for (const WhatsNewStep step : progressSteps(true))
         if (stepName(step) == name)
             goTo(step);
